The case that covers slices running below the evaluator also covers their finished figures, task marking and shutdown, so an early failure hides everything after it. Its shutdown part can also pass without checking anything, because the evaluator may have no children when it is told to end. In the memory-limit case, a limit file that cannot be written does not stop the test, and an incomplete write goes unnoticed. Split the slice case by behaviour, make the shutdown check depend on a slice really being at work, and make limit-file failures end the test where they happen.

The slice test `slicesRunInEvaluatorChildrenAndStopWithIt` tells one long story. It starts a service and an evaluator, waits for a child with `--burn` on its command line, goes on to the figures of finished slices, waits for `"finished":true` in task-info, and finally sends SIGTERM to both programs. Because QtTest leaves a test function at its first failing check, a failure in the figures means that the shutdown is never exercised. The name of the failing test then says little about which behaviour broke.

The more serious weakness is in the shutdown part. It takes `childrenOf(evaluatorPid)` once, kills the evaluator, and then loops over that list to check that each pid is gone. Nothing requires the list to hold anything. The snapshot comes right after the wait for a finished task, and at that moment a slice may just have ended and the next one may not have been forked yet.

With concrete values, suppose the snapshot returns an empty list. Today the loop runs zero times, and the test passes without having looked at a single slice. If the snapshot returns one pid, say 4711, the loop waits up to 2000 ms for that process to disappear. I want the second situation to be guaranteed, so the test has to wait until at least one slice is at work before it takes its list.

The memory-limit test has a related problem in `writeLimit`. The lambda contains `QVERIFY(file.open(...))`, and a failing `QVERIFY` returns only from the function that it stands in, which here is the lambda. The test is marked as failed but keeps running without a usable limit file, so later waits can run out and bury the real cause. The result of `file.write` is ignored altogether.

I split the slice test into three cases: slices run in children of the evaluator, finished slices report their figures and earn, and slices stop with the evaluator. The wait for `"finished":true` stays with the figures, because it also concerns what task-info says about completed work. The memory-limit case keeps its name and its place. Each slice case then needs its own running pair of programs, and the memory-limit test starts the same pair with different settings, so the start belongs in one shared helper.

That helper, `startPeer`, takes the number of sandboxes and an optional environment. The two existing starts differ only in `--max-sandboxes=2` against `--max-sandboxes=3` and in the variable that names the limit file. It starts the service, waits up to 5000 ms for `/worker/run-info` to answer, and only then starts the evaluator, which is the order both tests use now. It returns a bool, so every caller can wrap it in `QVERIFY` and stop in its own body.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, but that would repeat the mistake in `writeLimit`: the macro would leave the helper while the test carried on. `QTest::qWaitFor` does the same polling and gives me a result to return. It comes from the test library that the file already uses.

The two `QProcess` pointers become members, because the checks need the service for its log and the evaluator for its pid and exit status. `SimPeer` ends every process that it starts, so the members only observe them. `cleanup` destroys the peer, which leaves them stale between tests. That is harmless as long as each case calls `startPeer` before it touches either pointer, and all four cases do so. If the service never answers, the evaluator pointer is not refreshed, but the failed `QVERIFY` ends the test before anything reads it.

Stopping the service is duplicated too: SIGTERM, a wait of 3000 ms, then `readAll`. `stopService` does all three and returns the log, or an empty array when the service does not end in time. An empty log contains neither `evaluator connected` nor any other expected text, so a service that hangs still fails the caller. The cost is that the failure then points at the log check instead of at the wait, and I accept that for a shorter test body.

The check for `evaluator connected` matters more once there are several cases, because each of them starts its own service and has to be sure that the evaluator reached that one. I therefore make this check in all of the slice cases and add it to the memory-limit case. That evaluator is started with the same arguments and has to reach its service before any task can wait for memory, so the line should be in its log as well.

For the slices themselves, `burningSlices` returns the pids whose command line carries `--burn`, where the present lambda answers only yes or no. The shutdown case waits until that list is not empty and keeps it. It then appends all current children, because the present check also covers a child caught between fork and exec, and I do not want to lose that. A pid can therefore appear twice, but the second wait for a process that is already gone finishes at once.

Timing needs some care. The wait for finished figures currently begins only after a slice has been seen, so the new figures case first waits up to 5000 ms for a slice. Without that step, the time for starting up would be taken from the wait for the first result. The shutdown case now sends SIGTERM earlier in the evaluator's life than before. Since a slice is already running by then, I expect the evaluator to be ready to end it, and the exit status and exit code checks stay exactly as strict.

`writeLimit` becomes a lambda that returns true only if the file opens, the whole text is written and the flush succeeds. For a limit of 0 the text is `{"limit":0,"time":1796775308074}`, which is 32 bytes. If only part of it is accepted, the present code notices nothing, whereas the new comparison with `text.size()` gives false and the `QVERIFY` around the call ends the test. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is written out. I keep truncating in place and do not switch to an atomic replacement, since I would first have to check how the service follows the file.

The price of the split is running time, because three pairs of programs start where one did. In return, each result names one behaviour, and a failure in the figures no longer prevents the shutdown from being tested. The existing limits stay as they are: 5000 ms for the service to answer, 4000 ms for the evaluator to end and 2000 ms for each slice to disappear. What the tests should now pin down is that a slice is really at work before the SIGTERM, and that a limit counts as set only once it has been written in full.

@@ -22,11 +22,23 @@
 private slots:
     void init();
     void cleanup() { m_peer.reset(); }
-    void slicesRunInEvaluatorChildrenAndStopWithIt();
+    void slicesRunInEvaluatorChildren();
+    void finishedSlicesReportFiguresAndEarn();
+    void slicesStopWithEvaluator();
     void memoryLimitFileIsObeyedWhileRunning();
 
 private:
+    // Starts a service and, once it answers, an evaluator; false if it does not answer in time.
+    bool startPeer(int sandboxes, const QMap<QString, QString>& env = {});
+    // Ends the service and returns its whole log, or nothing if it does not end in time.
+    QByteArray stopService();
+    // The evaluator's children that are at work on a slice.
+    QList<qint64> burningSlices() const;
+
     std::unique_ptr<SimPeer> m_peer;
+    // Both are ended by m_peer; startPeer() sets them anew for each test.
+    QProcess* m_service = nullptr;
+    QProcess* m_evaluator = nullptr;
 };
 
 void TestSimSlices::init() {
@@ -34,29 +46,55 @@
     QVERIFY(m_peer->isValid());
 }
 
-void TestSimSlices::slicesRunInEvaluatorChildrenAndStopWithIt() {
-    // Two sandboxes, so tasks of both jobs can run at once.
-    QProcess* service =
-        m_peer->start(QStringLiteral("vxr-worker.sh"),
-                      {QStringLiteral("--max-sandboxes=2"), QStringLiteral("--output=stdio"),
-                       QStringLiteral("-f"), m_peer->path(QStringLiteral("pid"))});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->get(QStringLiteral("/worker/run-info")).isEmpty(), 5000);
-    QProcess* evaluator = m_peer->start(
+bool TestSimSlices::startPeer(int sandboxes, const QMap<QString, QString>& env) {
+    m_service = m_peer->start(
+        QStringLiteral("vxr-worker.sh"),
+        {QStringLiteral("--max-sandboxes=%1").arg(sandboxes), QStringLiteral("--output=stdio"),
+         QStringLiteral("-f"), m_peer->path(QStringLiteral("pid"))},
+        env);
+    const auto answers = [this] {
+        return !m_peer->get(QStringLiteral("/worker/run-info")).isEmpty();
+    };
+    if (!QTest::qWaitFor(answers, 5000))
+        return false;
+    m_evaluator = m_peer->start(
         QStringLiteral("vxr-evaluator.sh"),
         {QStringLiteral("--"), QStringLiteral("-o"), QStringLiteral("--single-threaded")});
-    const qint64 evaluatorPid = evaluator->processId();
+    return true;
+}
+
+QByteArray TestSimSlices::stopService() {
+    ::kill(pid_t(m_service->processId()), SIGTERM);
+    if (!m_service->waitForFinished(3000))
+        return {};
+    return m_service->readAll();
+}
+
+QList<qint64> TestSimSlices::burningSlices() const {
+    QList<qint64> slices;
+    // A child caught between fork and exec still shows the evaluator's own command line.
+    for (qint64 pid : childrenOf(m_evaluator->processId()))
+        if (commandLine(pid).contains("vxr-worker/bin/vxr-evaluator-start --burn"))
+            slices.append(pid);
+    return slices;
+}
+
+void TestSimSlices::slicesRunInEvaluatorChildren() {
+    // Two sandboxes, so tasks of both jobs can run at once.
+    QVERIFY(startPeer(2));
+    const qint64 evaluatorPid = m_evaluator->processId();
 
     // The script execs the evaluator; slices are real processes below it.
     QTRY_VERIFY_WITH_TIMEOUT(
         commandLine(evaluatorPid).contains("vxr-worker/bin/vxr-evaluator-start"), 5000);
-    // A child caught between fork and exec still shows the evaluator's own command line.
-    const auto burning = [evaluatorPid] {
-        for (qint64 pid : childrenOf(evaluatorPid))
-            if (commandLine(pid).contains("vxr-worker/bin/vxr-evaluator-start --burn"))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(burning(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!burningSlices().isEmpty(), 5000);
+    // The evaluator must have reached this service, not some other one on the machine.
+    QVERIFY(stopService().contains("evaluator connected"));
+}
+
+void TestSimSlices::finishedSlicesReportFiguresAndEarn() {
+    QVERIFY(startPeer(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!burningSlices().isEmpty(), 5000);
 
     // Finished slices show up with their measured figures, and earn.
     auto finishedJob = [this]() -> QJsonObject {
@@ -121,20 +159,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_peer->get(QStringLiteral("/worker/task-info")).contains("\"finished\":true"), 10000);
 
+    QVERIFY(stopService().contains("evaluator connected"));
+}
+
+void TestSimSlices::slicesStopWithEvaluator() {
+    QVERIFY(startPeer(2));
+    // At least one slice must be at work, or the loop below would check nothing.
+    QList<qint64> slices;
+    QTRY_VERIFY_WITH_TIMEOUT(!(slices = burningSlices()).isEmpty(), 5000);
+    // Children still between fork and exec must go as well; a pid listed twice does no harm.
+    slices += childrenOf(m_evaluator->processId());
+
     // SIGTERM ends the evaluator and, first, its slices.
-    const QList<qint64> slices = childrenOf(evaluatorPid);
-    ::kill(pid_t(evaluatorPid), SIGTERM);
-    QVERIFY(evaluator->waitForFinished(4000));
-    QCOMPARE(evaluator->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(evaluator->exitCode(), SIGTERM);
+    ::kill(pid_t(m_evaluator->processId()), SIGTERM);
+    QVERIFY(m_evaluator->waitForFinished(4000));
+    QCOMPARE(m_evaluator->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(m_evaluator->exitCode(), SIGTERM);
     // Each slice gets 2 s after the evaluator has ended to be gone, zombies included, per alive().
     for (qint64 pid : slices)
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 2000);
 
-    ::kill(pid_t(service->processId()), SIGTERM);
-    QVERIFY(service->waitForFinished(3000));
-    // The evaluator must have reached this service, not some other one on the machine.
-    QVERIFY(service->readAll().contains("evaluator connected"));
+    QVERIFY(stopService().contains("evaluator connected"));
 }
 
 void TestSimSlices::memoryLimitFileIsObeyedWhileRunning() {
@@ -142,19 +187,14 @@
     // Each write replaces the whole file with a limit in bytes plus a time field.
     auto writeLimit = [&](qint64 limit) {
         QFile file(limitFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("{\"limit\":%1,\"time\":1796775308074}").arg(limit).toUtf8());
+        const QByteArray text =
+            QStringLiteral("{\"limit\":%1,\"time\":1796775308074}").arg(limit).toUtf8();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     };
     // The file exists with limit 0 before the service starts, so its first read already sees 0.
-    writeLimit(0);
-    QProcess* service =
-        m_peer->start(QStringLiteral("vxr-worker.sh"),
-                      {QStringLiteral("--max-sandboxes=3"), QStringLiteral("--output=stdio"),
-                       QStringLiteral("-f"), m_peer->path(QStringLiteral("pid"))},
-                      {{QStringLiteral("VXR_WORKER_MEMORY_LIMIT_FILE"), limitFile}});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->get(QStringLiteral("/worker/run-info")).isEmpty(), 5000);
-    m_peer->start(QStringLiteral("vxr-evaluator.sh"), {QStringLiteral("--"), QStringLiteral("-o"),
-                                                       QStringLiteral("--single-threaded")});
+    QVERIFY(writeLimit(0));
+    QVERIFY(startPeer(3, {{QStringLiteral("VXR_WORKER_MEMORY_LIMIT_FILE"), limitFile}}));
 
     auto count = [this](const char* state) {
         int n = 0;
@@ -180,12 +220,11 @@
     QCOMPARE(mostRunning, 1);
 
     // The file is read while running: a larger limit lets the waiting slices start.
-    writeLimit(qint64(4) << 30);
+    QVERIFY(writeLimit(qint64(4) << 30));
     QTRY_VERIFY_WITH_TIMEOUT(count("running") >= 2, 4000);
-    ::kill(pid_t(service->processId()), SIGTERM);
-    QVERIFY(service->waitForFinished(3000));
     // The log is read after the service ends, so it holds every line written during the test.
-    const QByteArray log = service->readAll();
+    const QByteArray log = stopService();
+    QVERIFY(log.contains("evaluator connected"));
     QVERIFY(log.contains("would not fit in the memory limit"));
     QVERIFY(log.contains("running one slice anyway"));
     QVERIFY(log.contains("memory limit now 4.0 GB (from limit file)"));
